The register request tests try only small sums: the largest is 123456 kopecks. The goods price and the check payment are passed as 64-bit kopecks, yet nothing would notice if a sum above the 32-bit range were cut short or written with an exponent on its way into the request text. A correction for a wrong amount is worse than a refused one, so please cover large sums for AddGoods and for CloseCheck, both cash and cashless. Check the exact text as well as the value the service would parse, including at the signed and unsigned 32-bit limits.

The two CloseCheck cases in the table use 123456 and 50 kopecks. Both fit comfortably in a 32-bit integer, so they pass whether or not the builder keeps the full width of the sum. The header declares the sum of `closeCheckRequest` and the price of `addGoodsRequest` as `std::int64_t`, which is a promise that larger values are carried. The tests do not hold the code to that promise.

The limit is not exotic. A signed 32-bit count of kopecks ends at 2147483647, which is a little under 21.5 million roubles, and a correction check may cover many sales at once. If a narrowing conversion slipped into the formatting, the request would still be valid JSON and would simply carry another amount. I expect the builders to be right today, since their signatures are 64-bit, so this is about pinning behaviour and not about repairing it.

Take 5000000000 kopecks, which is fifty million roubles. Under the present cases such a sum is never tried. Cut to 32 bits it would become 705032704, a believable amount that nobody would question by looking at the request. With the new cases, the CloseCheck text for cash has to end in `"payment": {"cash": 5000000000}}`, so the shortened number fails the comparison. I choose this value because it exceeds the unsigned 32-bit range as well as the signed one, and I name it `kLargeSumKopecks` because the table and the new test both use it.

The first part belongs in the existing table, because the service's format is fixed byte for byte and the loop already compares `c.text.toUtf8()` with the expected bytes. That comparison catches something a parsed value cannot. If the sum were ever formatted through a floating-point type, it could come out as `5e+09`, which a JSON parser reads as the same number but which is not the text the service expects. Three entries are enough here: one for AddGoods and one for each payment form of CloseCheck.

The second part is a separate test for the limits themselves. Writing out full request texts for every limit would repeat the same long strings with one number changed, so I parse the request and compare only the sum. The values are 2147483647, 2147483648, 4294967295, 4294967296 and the large sum. Each pair sits on both sides of a limit: 2147483648 would turn negative in a signed 32-bit integer, and 4294967296 would become 0 in an unsigned one. A failure therefore also hints at which conversion went wrong, and the case name in the message says which value it was.

For the comparison I read the number with `toDouble`. `QJsonValue::toInt` would not do, because it falls back to its default for a number outside the range of `int`. A double represents whole numbers exactly up to 2 to the power of 53, far above the values used here, so comparing with `EXPECT_EQ` is sound and needs no tolerance. `QJsonValue::toInteger` would read more naturally, but it exists only in Qt 6, and I do not want these tests to depend on that version.

CloseCheck has two branches, so each limit goes through both values of the `cash` flag. The expected member is `cash` or `ecash`, as in the existing cases, and I also check that `payment` has exactly one member. Without that, a request that filled both forms with the same sum would pass the check on the value. If the text did not parse at all, `parsedRequest` would give an empty object and the sum would read as 0. None of the chosen values is 0, so that failure cannot hide.

The small helper `parsedRequest` goes into the anonymous namespace next to `sampleOpenCheck`, because the new test parses a request in two places. `std::int64_t` is now named directly in the tests, so `<cstdint>` should be included here and not be picked up through the header. I leave negative sums out: the declarations do not say what they should mean in a request, and a test should not decide that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace archive;
@@ -26,6 +27,14 @@
     r.causeDocDate = QDate(2026, 3, 5);
     r.causeDocNum = QStringLiteral("17");
     return r;
+}
+
+// Fifty million roubles in kopecks: more than 32 bits hold, signed or unsigned.
+constexpr std::int64_t kLargeSumKopecks = 5000000000;
+
+// The members of a request as a JSON parser reads them; empty when the text is no JSON object.
+QJsonObject parsedRequest(const QString& text) {
+    return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 }  // namespace
 
@@ -74,6 +83,14 @@
          R"({"sessionKey": "K1","command": "CloseCheck","payment": {"cash": 123456}})"},
         {"CloseCheck cashless", closeCheckRequest(QStringLiteral("K1"), false, 50),
          R"({"sessionKey": "K1","command": "CloseCheck","payment": {"ecash": 50}})"},
+        // A sum beyond 32 bits is written with all its digits and no exponent.
+        {"AddGoods of a large sum", addGoodsRequest(QStringLiteral("K1"), 12, kLargeSumKopecks),
+         R"({"sessionKey": "K1","command": "AddGoods","productName": "","qty": 10000,"taxCode": 6,)"
+         R"("paymentFormCode": 4,"productTypeCode": 12,"price": 5000000000})"},
+        {"CloseCheck large cash", closeCheckRequest(QStringLiteral("K1"), true, kLargeSumKopecks),
+         R"({"sessionKey": "K1","command": "CloseCheck","payment": {"cash": 5000000000}})"},
+        {"CloseCheck large cashless", closeCheckRequest(QStringLiteral("K1"), false, kLargeSumKopecks),
+         R"({"sessionKey": "K1","command": "CloseCheck","payment": {"ecash": 5000000000}})"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.text.toUtf8(), QByteArray(c.expected)) << c.name;
@@ -103,6 +120,34 @@
     EXPECT_EQ(jsonText(QStringLiteral("\x01")), QStringLiteral("\"\\u0001\""));
 }
 
+// A sum cut to 32 bits would still make a valid request, only with another amount. The values are
+// read back as doubles, which hold whole numbers of this size exactly.
+TEST(KktRequests, SumsStayWholeAroundThe32BitLimits) {
+    struct Case {
+        const char* name;
+        std::int64_t kopecks;
+    };
+    const std::vector<Case> cases = {
+        {"signed limit", 2147483647},
+        {"past the signed limit", 2147483648},
+        {"unsigned limit", 4294967295},
+        {"past the unsigned limit", 4294967296},
+        {"large sum", kLargeSumKopecks},
+    };
+    for (const Case& c : cases) {
+        const double expected = static_cast<double>(c.kopecks);
+        const QJsonObject goods = parsedRequest(addGoodsRequest(QStringLiteral("K1"), 12, c.kopecks));
+        EXPECT_EQ(goods.value(QStringLiteral("price")).toDouble(), expected) << c.name;
+        for (const bool cash : {true, false}) {
+            const QJsonObject check = parsedRequest(closeCheckRequest(QStringLiteral("K1"), cash, c.kopecks));
+            const QJsonObject payment = check.value(QStringLiteral("payment")).toObject();
+            const QString member = cash ? QStringLiteral("cash") : QStringLiteral("ecash");
+            EXPECT_EQ(payment.size(), 1) << c.name;
+            EXPECT_EQ(payment.value(member).toDouble(), expected) << c.name << ", cash " << cash;
+        }
+    }
+}
+
 // The speed must be digits only: empty, letters, a trailing semicolon, a sign or an inner space
 // give nullopt, while spaces around " 9600 " are accepted.
 TEST(KktRequests, ASpeedThatIsNoNumberIsNotSent) {
